When several status pages wait for the same name, they share one look-up, and that look-up gets only the time that the first page had left. A page that joins with much more time is told the name is late as soon as the first page's time runs out. One hurried page can therefore cost a patient one its server. A page that joins a pending look-up and still has a useful part of its own time left when that look-up times out should go on waiting. Pages whose time is over should be told at once, as today.

Sharing a look-up is right: several pages that want one name should cost one question. The weakness is in how the time is shared. When the name is already in `pending_`, `lookUp` returns `wait(key, std::move(done))` and `timeLeftMs` is not used on that path. Only the page that calls `start` passes its time on, and `start` clamps it to between 1 and 60000 ms and gives it to the `HostLookup`. Everyone who joins later inherits that bound without knowing it.

Take a page with 300 ms left that starts a look-up, and a second page with 3000 ms left that joins 100 ms later. At 300 ms the look-up times out, and `finished` calls every callback in `pending.waiting` with the same `told`. The second page hears `Late` after waiting 200 ms, although it still has 2800 ms. If the name server needs 500 ms, the first page is rightly disappointed and the second one is not.

The callers do pass different times: the tests alone use 300, 2000 and 3000 ms. The header also promises that look-ups are bounded in time by what their page has left. For a page that joins, that promise holds only when its time happens to match the starter's.

The simplest idea is to lengthen the running look-up when a more patient page joins. `HostLookup` takes its limit in the constructor and offers no call to change it, so that would need work in another class. Replacing the running look-up at the moment of joining is possible from here, but it throws away a question that may be about to be answered, and a run of arrivals could keep restarting it. Starting a second look-up beside the first would break the rule of one look-up per name.

I therefore act when the look-up times out. At that point the first question has had its full chance, and the only thing left to decide is who still has time. Pages whose time is over are told, and if any page has a useful amount left, one new look-up starts for them, bounded by the longest time among them. In the example, the first page hears `Late` at 300 ms and the second page's new look-up gets 2800 ms. The cost is that an answer to the first question arriving after the timeout is lost, but that is already so today.

To do this I need each waiter's own deadline. `Pending::waiting` maps an id to a `Done`, and the header stays as it is, so I wrap the callback in a small callable, `Waiter`, that also holds the client, the page's limit and the end of its time. A `Done` can hold a `Waiter` like any other callable, and `target<Waiter>()` gives it back. A second map keyed by id would need a new member, and it would have to be kept in step whenever a ticket is dropped. With the deadline inside the callback, both go away together.

The deadlines are read from `steady_` and not from `clock_`. The constructor accepts a test clock, and that clock may stand still while a real look-up times out. If deadlines followed it, a page with 300 ms would seem to have all 300 ms left after the timeout, and the name would be asked for again and again. The time limit of a `HostLookup` runs on a real `QTimer`, so the real clock is the one to compare with. The expiry of kept answers goes on using `now` from `clock_`, because those are a different matter.

Two pages with 3000 ms each, the second arriving 40 ms after the first, should not cause a second question. When the look-up times out, the second page has about 40 ms left, which is too little to be useful. I ask again only for a page that has at least 250 ms and at least a tenth of its own limit left. For a limit of 3000 ms the threshold is 300 ms, so both of these pages are told `Late` together, as they are now. The tenth matters for long limits, because a coarse `QTimer` may fire up to five per cent early. Without it, a lone page with a long limit could seem to have time left merely because the timer was early.

The ids have to survive the change of look-up, because each page's `Ticket` holds its key and id. I move the map nodes of the patient pages into the new entry under the same ids, so a patient page that drops its ticket is still found under that key. A page that has just been told is no longer in that map, so dropping its ticket from inside the callback must not touch the new look-up. The new look-up starts before any callback runs, so no callback can take the place in between.

The bounds need some care too. `start` raises `counted_` and `perClient_`, and `release` lowers them once per counted look-up. `finished` releases the old look-up, and the new `start` counts again with the same `counted` flag, so the total stays the same. The charge per client should not stay with the page that began the first look-up, since its time is probably over. I charge the client of the page whose deadline sets the new bound. That can take this client past `perClient`, which I accept: its page was already admitted, and refusing it now would bring back the early failure.

`finished` remembers `Late` for `failureKeepSeconds` before it tells anyone, and I keep that. `lookUp` tries the kept answers before it considers a pending look-up, so a newcomer still gets `Late` at once while the patient pages wait. That means the retry does not collect a steady stream of new pages during that time, and a silent name is not kept alive by repeated visits. If the retry finds an address, `finished` remembers it as for any other look-up, and that should replace the remembered failure, because both are stored under the same key.

The new look-up is started with `key` in place of the name as first typed, because by then only the key is at hand. The key is the lower-case form of the name, and host names are compared without regard to case, so the question is the same. The clamp to between 1 and 60000 ms moves into `boundedMs`, which both `start` and the waiter use. Without that, a page that came with more than 60000 ms would compute a deadline that no single look-up could reach, and even a lone page would be asked for twice.

A page that joins with less time than the running look-up still waits until that look-up ends, unless it drops its ticket. That is how things work today, and the ticket exists for that purpose; `StatusFinder` already calls `giveUp` on its wait. The outcomes other than a timeout also stay shared. An address helps everyone, and when the name servers say there is no such name, more patience would not change the answer.

A test should start a silent name with 300 ms, join it with 3000 ms, and check that the first page is told `Late` while the second has heard nothing and `inFlight()` is still 1. A server that answers only the second question should then give the second page its address. Dropping the patient page's ticket during the retry should bring `inFlight()` to 0, and a new page asking meanwhile should get the kept `Late` at once. With `perClient` at 1, the first client should be free to look up another name once its own page has been told. Two pages with equal limits that arrive close together should still hear `Late` together.

@@ -2,9 +2,11 @@
  * Resolves names for status pages with at most one look-up per name, shared by every page that
  * waits for it. lookUp tries, in order, the kept answers, a clan server's last good answer, a
  * look-up already pending, the hosts file and the bounds, and only then starts a HostLookup.
- * finished hands the answer to each waiter and remembers it. When the last waiter drops its
- * Ticket, giveUp cancels the look-up. start raises counted_ and perClient_, and release lowers
- * them once per counted look-up, however it ends.
+ * finished hands the answer to each waiter and remembers it. A look-up has the time of the page
+ * that started it; when it times out, waiters that joined with more time are not told yet, and one
+ * further look-up is started for them under the same key. When the last waiter drops its Ticket,
+ * giveUp cancels the look-up. start raises counted_ and perClient_, and release lowers them once
+ * per counted look-up, however it ends.
  */
 #include "queryservice/NameLookups.h"
 
@@ -15,6 +17,61 @@
 
 namespace utq::queryservice {
 namespace {
+
+using Waiting = std::map<quint64, NameLookups::Done>;
+
+// With less time left than this, a page is told Late rather than its name asked for again.
+constexpr qint64 kLeastAgainMs = 250;
+
+// The time one look-up may take, and so the longest that a page's wait is reckoned.
+qint64 boundedMs(qint64 timeMs) {
+    return std::clamp<qint64>(timeMs, 1, 60000);
+}
+
+// A page's callback as Pending::waiting holds it, with the page's client and the end of its time.
+// Times are real milliseconds, as those of the look-ups' timers are, never the test clock's.
+struct Waiter {
+    NameLookups::Done done;
+    QHostAddress client;
+    qint64 limitMs;
+    qint64 untilMs;
+
+    void operator()(const NameLookups::Answer& answer) const { done(answer); }
+
+    // A tenth of the limit must be left too: a coarse timer may fire a twentieth early, and that
+    // alone is no reason to ask again.
+    bool worthAskingAgain(qint64 nowMs) const {
+        return untilMs - nowMs >= std::max(kLeastAgainMs, limitMs / 10);
+    }
+};
+
+NameLookups::Done waiterFor(NameLookups::Done done, const QHostAddress& client, qint64 timeLeftMs,
+                            qint64 nowMs) {
+    const qint64 limitMs = boundedMs(timeLeftMs);
+    return Waiter{std::move(done), client, limitMs, nowMs + limitMs};
+}
+
+// Takes the pages that still have time out of `waiting`, under the ids that their tickets hold.
+Waiting takePatient(Waiting& waiting, qint64 nowMs) {
+    Waiting patient;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const auto page = it++;
+        const Waiter* waiter = page->second.target<Waiter>();
+        if (waiter && waiter->worthAskingAgain(nowMs))
+            patient.insert(waiting.extract(page));
+    }
+    return patient;
+}
+
+// The page with the most time left, of those that takePatient took: at least one.
+const Waiter& mostPatient(const Waiting& patient) {
+    const auto most = std::max_element(
+        patient.begin(), patient.end(),
+        [](const Waiting::value_type& a, const Waiting::value_type& b) {
+            return a.second.target<Waiter>()->untilMs < b.second.target<Waiter>()->untilMs;
+        });
+    return *most->second.target<Waiter>();
+}
 
 NameLookups::Answer found(const QHostAddress& address) {
     return {NameLookups::Answer::Kind::Found, address};
@@ -90,8 +147,9 @@
             start(key, name, client, limits_.refreshMs, false);
         return {};
     }
+    // A page that joins brings its own time, which may outlast that of the look-up it joins.
     if (pending_.contains(key))
-        return wait(key, std::move(done));
+        return wait(key, waiterFor(std::move(done), client, timeLeftMs, steady_.elapsed()));
     // The machine's own names are read, never asked for: nothing a stranger does delays them.
     // Only names not kept nor being looked up cost a reading of the file.
     if (const auto local = platform::HostLookup::inHostsFile(name); local && !local->isEmpty()) {
@@ -109,7 +167,7 @@
         return {};
     }
     start(key, name, client, timeLeftMs, counted);
-    return wait(key, std::move(done));
+    return wait(key, waiterFor(std::move(done), client, timeLeftMs, steady_.elapsed()));
 }
 
 NameLookups::Ticket NameLookups::wait(const QString& key, Done done) {
@@ -130,15 +188,15 @@
         ++perClient_[client];
     }
     pending.lookup = std::make_unique<platform::HostLookup>(
-        name, static_cast<int>(std::clamp<qint64>(timeLimitMs, 1, 60000)),
+        name, static_cast<int>(boundedMs(timeLimitMs)),
         [this, key](const platform::HostAnswer& answer) { finished(key, answer); },
         limits_.nameServers);
 }
 
 void NameLookups::finished(const QString& key, const platform::HostAnswer& answer) {
-    // The entry is taken out of the map first. A callback that asks again therefore starts afresh,
-    // and one that drops its ticket finds nothing to cancel. A result for a key already given up
-    // is ignored.
+    // The entry is taken out of the map first. A callback that asks again therefore never joins
+    // the look-up that has just ended, and one that drops its ticket finds nothing to cancel. A
+    // result for a key already given up is ignored.
     auto node = pending_.extract(key);
     if (node.empty())
         return;
@@ -164,8 +222,22 @@
         // failureKeepSeconds.
         remember(key, {{}, kind, now + limits_.failureKeepSeconds * 1000});
         told = failure(key, kind);
-    }
-    // A page told may let go of its ticket, or ask again: the look-up is no longer pending.
+        if (answer.outcome == Outcome::TimedOut) {
+            // Only the time of the page that started the look-up is surely over. Pages that joined
+            // with more go on waiting, for a new look-up with the longest time left among them,
+            // charged to the client of that page. Newcomers get the Late remembered above, so they
+            // do not prolong it.
+            const qint64 steadyNow = steady_.elapsed();
+            Waiting patient = takePatient(pending.waiting, steadyNow);
+            if (!patient.empty()) {
+                const Waiter& most = mostPatient(patient);
+                // The key serves as the name: host names are the same in any case.
+                start(key, key, most.client, most.untilMs - steadyNow, pending.counted);
+                pending_.at(key).waiting = std::move(patient);
+            }
+        }
+    }
+    // A page told may let go of its ticket, or ask again: it is no longer among those waiting.
     for (auto& [id, done] : pending.waiting)
         done(told);
 }
